The save tests count how often each object is written and ask qpdf whether the file is sound, but no test compares the cross-reference tables themselves with the positions of the written objects. An object that is written once but has no table entry, or an entry that leads to an outdated copy, could go unnoticed. For the tests with two or three saves, with evicted objects and with objects written early, please check directly that the tables lead to the latest copy of each object. Please also cover objects written early after a first save.

The tests for evicted and early objects rest on two kinds of evidence. ObjectCounts shows that each object is written exactly once, and ExpectQpdfClean shows that an outside reader accepts the file. Neither says that the cross-reference table knows each object. The header count reads only the object bodies, so it gives the same answer whether the table is right or not.

The gap matters most in these two tests, because they create many small dictionaries that nothing in the document refers to. If one of them lost its table entry, qpdf would probably not complain, since an unreferenced object that no table mentions is only unused bytes. The early test does ask qpdf for object 1002, but that covers a single number out of 1002.

Suppose the evicted-objects file had no entry for object 250. Under the present lines, counts.size() is still 502, each count is still 1, the first and last numbers are still 1 and 502, and ExpectQpdfClean probably passes. With a direct comparison, the tables yield 501 numbers against 502 written objects, and the test fails. That is the kind of mistake a cache that drops objects between saves could plausibly cause, so it deserves a check of its own.

I could run qpdf --show-xref and parse its output, as the test with several saves already does for the catalog. However, that ties more checks to the wording of another program, and it shows what qpdf concludes rather than what the file says. Reading the tables from the bytes is short, because the format is plain text, and it suits a suite that already inspects the bytes directly. I also don't want to ask doc->GetXRefTable(), because that is the writer's own view and not what ended up on disk.

The reader starts at the last startxref and takes the table offset from the ten characters after it. Those characters may end in padding spaces, and std::stoul stops at the first space. It then reads the subsections of that table, each of which is a first number and a count followed by that many rows. Finally it follows /Prev to the table before. Because it goes from newest to oldest, emplace keeps the newest entry for each number, which is how an incremental update is meant to be read.

A trailer without /Prev ends the walk. I search for /Prev from the trailer onwards and compare its position with that of the next startxref, so a /Prev in a later section is not mistaken for this one's. A wrong offset must not make the test hang, so each table has to lie before the one that names it. If that fails, or if there is no xref keyword at the offset, the helper reports the offset through ADD_FAILURE and returns what it has collected so far.

The comparison itself has two halves. The number of located objects must equal the number of distinct objects that ObjectCounts finds, and each located offset must equal the position of the last header with that number. Together they mean that the two sets agree: a number in the table without a header fails the second half, and a header without an entry makes the sizes differ. Rows marked f are skipped, because the entry for object 0 names no object.

Searching for the header needs care with numbers that end alike. The text "2 0 obj" also occurs inside "12 0 obj", so I include the preceding newline in the search and add one to the result. An object always follows at least the header line, so that newline is there. Searching from the end picks the last copy, which is what makes the check useful for an object that is written twice.

The test with several saves shows this well. Its catalog is written by the first save and again by the second, while the third save adds only a table. The reader finds no entry for the catalog in the last table, takes first_size + 9 from the second, and ignores the older offset in the first. That agrees with the offset the test expects from qpdf --show-xref, but now the page tree is checked too, whose only entry is in the oldest table.

One situation has no test yet: WriteNow called after a Save. Its contract says that the objects belong to the section the next Save ends, and that the first of them starts that section with the header. The early test runs WriteNow only before its single save, so its objects all lie in the first section. I want a case where early objects open an incremental update, because there the table has to combine entries from WriteNow with those from Save and still link back to the first table.

In that case the first save writes objects 1 and 2. Three dictionaries, numbers 3 to 5, are then written early, and a changed catalog makes the second save rewrite object 1. The second section should therefore contain 1, 3, 4 and 5 once each, and a single table. Object 2 is reachable only through /Prev, and the gap at 2 should split the rows into separate runs, which also exercises the subsection loop. The offsets of all five objects should match, and qpdf should show object 5 as a dictionary whose N is 2.

All existing checks stay as they are, including the qpdf ones, because the outside reader still judges things that the comparison does not look at, such as the syntax of the objects. No new include is needed, since std::istringstream and std::map already serve this suite. The comment at the top says how the bytes are checked, so it should mention the tables as well.

@@ -1,9 +1,9 @@
 /*
  * Saving tests from end to end. Documents created on files in a scratch folder are saved once or
- * several times, and the bytes are checked directly, by counting object headers, and with qpdf and
- * pdftotext as outside readers. The tests cover incremental updates, objects written early or
- * dropped from the cache, the 4 GB offset limit, escaping of hostile text, the rules for creating
- * files, and write failures.
+ * several times, and the bytes are checked directly, by counting object headers and by following
+ * the cross-reference tables, and with qpdf and pdftotext as outside readers. The tests cover
+ * incremental updates, objects written early or dropped from the cache, the 4 GB offset limit,
+ * escaping of hostile text, the rules for creating files, and write failures.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,48 @@
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), header); it != std::sregex_iterator(); ++it)
       ++counts[static_cast<std::uint32_t>(std::stoul((*it)[2]))];
     return counts;
+  }
+
+  // Where the file's tables say each object lies: they are followed from the last one back through
+  // /Prev, and the newest entry of a number counts.
+  static std::map<std::uint32_t, std::size_t> LatestOffsets(const std::string& pdf) {
+    std::map<std::uint32_t, std::size_t> offsets;
+    const std::string start = "startxref\n";
+    // Offsets are padded with spaces to ten characters; stoul stops at the first space.
+    std::size_t table = std::stoul(pdf.substr(pdf.rfind(start) + start.size(), 10));
+    // Each table must lie before the one that names it, so a wrong /Prev cannot loop forever.
+    std::size_t limit = pdf.size();
+    while (table < limit && pdf.compare(table, 5, "xref\n") == 0) {
+      const std::size_t trailer = pdf.find("trailer\n", table);
+      std::istringstream rows(pdf.substr(table + 5, trailer - table - 5));
+      std::uint32_t first = 0;
+      std::uint32_t count = 0;
+      while (rows >> first >> count)
+        for (std::uint32_t i = 0; i < count; ++i) {
+          std::size_t offset = 0;
+          std::uint32_t generation = 0;
+          char status = 0;
+          rows >> offset >> generation >> status;
+          // emplace keeps the entry that a later section gave.
+          if (status == 'n') offsets.emplace(first + i, offset);
+        }
+      const std::size_t previous = pdf.find("/Prev ", trailer);
+      // A /Prev beyond this section's startxref belongs to a later section.
+      if (previous >= pdf.find(start, trailer)) return offsets;
+      limit = table;
+      table = std::stoul(pdf.substr(previous + 6, 10));
+    }
+    ADD_FAILURE() << "no cross-reference table at offset " << table;
+    return offsets;
+  }
+
+  // The tables know every object written in the file and lead to its last copy.
+  static void ExpectTablesFindObjects(const std::string& pdf) {
+    const std::map<std::uint32_t, std::size_t> offsets = LatestOffsets(pdf);
+    EXPECT_EQ(offsets.size(), ObjectCounts(pdf).size());
+    // The newline keeps "2 0 obj" from matching the end of "12 0 obj".
+    for (const auto& [number, offset] : offsets)
+      EXPECT_EQ(pdf.rfind("\n" + std::to_string(number) + " 0 obj\n") + 1, offset) << number;
   }
 
   static void ExpectQpdfClean(const std::string& path) {
@@ -141,6 +183,7 @@
   // offset.
   EXPECT_NE(third.find("/Prev " + std::to_string(second.find("xref") + first_size)), std::string::npos);
   EXPECT_EQ(pdf.substr(pdf.size() - 5), "%%EOF");
+  ExpectTablesFindObjects(pdf);
   ExpectQpdfClean(path);
   const testing::CommandResult xref = RunCommand("qpdf --show-xref '" + path + "'");
   EXPECT_NE(xref.output.find("1/0: uncompressed; offset = " + std::to_string(first_size + 9)), std::string::npos)
@@ -224,6 +267,7 @@
   for (const auto& [number, count] : counts) EXPECT_EQ(count, 1) << number;
   EXPECT_EQ(counts.begin()->first, 1u);
   EXPECT_EQ(counts.rbegin()->first, 502u);
+  ExpectTablesFindObjects(read_file(path));
   ExpectQpdfClean(path);
 }
 
@@ -253,11 +297,41 @@
   EXPECT_EQ(pdf.find("\nxref\n"), pdf.rfind("\nxref\n"));
   const std::map<std::uint32_t, int> counts = ObjectCounts(pdf);
   ASSERT_EQ(counts.size(), 1002u);
+  ExpectTablesFindObjects(pdf);
   for (const auto& [number, count] : counts) EXPECT_EQ(count, 1) << number;
   ExpectQpdfClean(path);
   const testing::CommandResult shown = RunCommand("qpdf --show-object=1002 '" + path + "'");
   // The last dictionary made, number 1002, holds N 999.
   EXPECT_EQ(shown.output, "<< /N 999 >>\n");
+}
+
+// Objects written early after a save open the next section, which the next save completes
+// with the changed objects and one table for both.
+TEST_F(DocSaveTest, ObjectsWrittenEarlyAfterASaveJoinTheNextSection) {
+  const std::string path = PathOf("early_update.pdf");
+  std::size_t first_size = 0;
+  {
+    const ClosingDoc doc(CreateDocFile(path, false));
+    MakeValidCatalog(*doc);
+    doc->Save(kHeader);
+    first_size = read_file(path).size();
+    // The dictionaries get numbers 3 to 5.
+    for (int i = 0; i < 3; ++i) {
+      const RefCPtr<ObjRef> dict = doc->MakeIndirect(RefCPtr<Obj>(new DictBase(*doc)));
+      dict->Set("N", doc->NewInteger(i));
+      doc->WriteNow(dict, kHeader);
+    }
+    doc->GetRoot()->Set("Lang", doc->NewString("en"));
+    doc->Save(kHeader);
+  }
+  const std::string pdf = read_file(path);
+  const std::string second = pdf.substr(first_size);
+  // The page tree, object 2, is unchanged and stays in the first section only.
+  EXPECT_EQ(ObjectCounts(second), (std::map<std::uint32_t, int>{{1, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(second.find("\nxref\n"), second.rfind("\nxref\n"));
+  ExpectTablesFindObjects(pdf);
+  ExpectQpdfClean(path);
+  EXPECT_EQ(RunCommand("qpdf --show-object=5 '" + path + "'").output, "<< /N 2 >>\n");
 }
 
 // Past 4 GB the cross-reference table cannot say where an object lies: the save fails
